The subscribing tests only cover short lists of paths. The fixture passes the whole list to one `begin` call, although `begin` takes at most `subscribing::together` nodes. A subscription that spans several such groups is therefore untested. We want a test showing that a longer list still gives one answer and its first events in path order, and that later updates from each group reach the session.

The fixture's `subscribe` builds one `subscribing` object and calls `work.begin(nodes, how)` once with every node. The contract of `begin` is at most `subscribing::together` nodes per call, and that constant is 64. For short lists the single call is correct. For a longer list the helper itself would break the contract, so a test written on top of it would say nothing useful about the class. That matters because a client may subscribe to a whole tree, and then one `subscribing` object has to carry its state from one `begin` to the next.

I want the helper to do what a caller has to do: walk over the nodes in order and give `begin` no more than `together` of them at a time, on the same `work` object. The alternative is to leave the helper alone and put the loop into the new test, but that would repeat the setup of the lock, the outbox and the allocator. Creating a new `subscribing` per group would also be wrong, since the point is that one object appends several groups to the same `members`. A `std::span` over the vector is enough, because `begin` already takes a span. I take the group size from the constant rather than writing 64, so the test follows the class if the number changes.

With three paths, the helper makes one call with three nodes today, and the loop also makes one call with those three nodes. With 129 paths, today's helper would make one call with 129 nodes, which is more than `begin` allows. The loop makes calls with 64, 64 and 1 nodes instead. A list of exactly 64 stays one call, because the comparison is strictly greater and the remainder is then empty. An empty list would make no call at all, which is fine for a helper whose result is then an empty string.

The test should use two full groups and one node left over, so that it crosses two boundaries and ends with a partial group. Each value is a string equal to its own path, so a member or event attached to the wrong node shows up in the comparison. I compare the complete answer and the complete event text instead of searching for parts, which also catches a lost, doubled or reordered entry at a boundary. For example, `node63` and `node64` have to follow each other in both texts even though they belong to different groups.

First events alone do not prove that the registrations last, so I also update one node from each group and expect three more lines in the order of the updates. This checks that the subscription number kept by each node still leads to the right path after several groups. The outbox's count of subscriptions should equal the number of paths. I use `status_value` because it publishes an update at once and needs no poller, so the events are there as soon as `update` returns.

@@ -77,7 +77,13 @@
     session->box.expect(nodes.size());
     // The batch writes its answer members as text into members, using the documents allocator.
     subscribing work(tree.db, session->box, session, lock, documents.GetAllocator(), members);
-    work.begin(nodes, how);
+    // One call takes a limited number of nodes, so a long list is handed over in groups.
+    for (std::span<const subscribing::node_pointer> rest(nodes); !rest.empty();) {
+      const auto group =
+          rest.size() > subscribing::together ? rest.first(subscribing::together) : rest;
+      work.begin(group, how);
+      rest = rest.subspan(group.size());
+    }
     return members;
   }
 
@@ -133,6 +139,33 @@
                 line("level", R"("value":1.5)") + line("document", R"("value":{"by":["itself"]})"));
 }
 
+TEST_F(subscribing_test, joins_several_groups_of_nodes_in_one_answer) {
+  // Two full groups and one node left over.
+  constexpr std::size_t count = 2 * subscribing::together + 1;
+  std::vector<std::string> paths;
+  std::vector<std::shared_ptr<status_value<std::string>>> values;
+  std::string answer;
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each value is its own path, so that a mix-up between nodes shows.
+    const auto path = "node" + std::to_string(i);
+    paths.push_back(path);
+    values.push_back(status_value<std::string>::create(tree.db, path, path, 0));
+    answer += '"' + path + "\":\"" + path + "\",";
+    lines += line(path, R"("value":")" + path + '"');
+  }
+  EXPECT_EQ(subscribe(paths), answer);
+  EXPECT_EQ(events(), lines);
+  EXPECT_EQ(session->box.subscriptions(), count);
+  // One node of each group: all of them are still subscribed to.
+  values.front()->update("first");
+  values[subscribing::together]->update("second");
+  values.back()->update("third");
+  EXPECT_EQ(events(), line(paths.front(), R"("value":"first")") +
+                          line(paths[subscribing::together], R"("value":"second")") +
+                          line(paths.back(), R"("value":"third")"));
+}
+
 TEST_F(subscribing_test, follows_a_node_that_is_replaced_or_removed_meanwhile) {
   const auto one = test::add_node<eventful_node>(tree.db, "one");
   const auto two = test::add_node<eventful_node>(tree.db, "two");
